The set-up tests never follow an autostarted match past its start. They do not check what a close request tells the page once the run has been stopped or has played out, that a confirmed exit closes without asking while a match is still going, or that a tournament file named without the run flag starts nothing. The one close check made during a match reads the last recorded event, which another event of the match can displace. Cover these situations, and make the close checks in them independent of whatever else the match emits.

The set-up test that autostarts a six-game match makes a close request while the run is going, then compares `host_->emitted().back().payload` with `{"running":true}`. That is as far as the close request is followed together with a real run. What the page is told after the run is stopped, or after it ends by itself, is not pinned, although a user who starts a match from the command line will normally close the window at exactly that point.

The existing check also has a weakness of its own. It assumes that the close request is still the last recorded event when the test looks. `RecordingHost` exists to be written to from several threads, and the destructor's comment speaks of the run's last event, so the match probably emits others before it. Any of them can land between `handle_close_request` returning and `emitted()` copying the list.

A concrete interleaving shows it. Suppose the list ends with `vantorelle://close-requested` and `{"running":true}`, and the match then emits one more event with some other payload. Under the present line `back()` picks that other payload and the comparison fails, although the close request was right. If I collect only the payloads recorded under the close-request event, the same list yields the single element `{"running":true}` and the check holds.

The check also becomes stricter. The present line looks at a payload without looking at the event name, and it says nothing about how many times the page was asked. Comparing the whole collected list with a one-element vector pins the name, the payload and the count at once. I take the name from `kCloseRequestedEvent`, which `shell/app.hpp` declares for this purpose.

I considered waiting with `wait_until` for a close request to appear, which would also survive interleaving. However, `handle_close_request` emits before it returns, as the present check already relies on, so there is nothing to wait for. A plain filter over the copied list is simpler, and it can also express that no close request was made at all, which the confirmed-exit case needs.

To follow a run to its end, the tests need a dependable way to wait for it. The destructor already has most of it: it stops the run and waits up to 30 seconds until the last recorded event is `vantorelle://finished`. That condition suits teardown, where nothing else is emitted afterwards. It is too fragile to share, because a close request recorded after the finished event would hide it. The shared wait therefore looks for the finished event anywhere in the list.

The event alone is not enough for the new checks. They ask about the session's `running` state, and I should not assume whether the run thread clears that state before or after it emits the event. So after the event arrives, the helper polls the session until it is no longer running, again with a 30-second deadline, and answers whether both conditions came true. If the state is already cleared, the loop body never executes.

Whether a run is going becomes a small helper too, because both the destructor and the wait need it. It keeps the destructor's present reading: a session that was never registered, or a snapshot that answers an error, counts as nothing running. The early return for a missing session replaces the conditional expression that had to build an empty error only to give both branches one type. The destructor then reads as what it does: if a run is going, stop it and wait for its end.

With those pieces, the stopped case is direct. I set up with six loadable games, make one close request, call `stop()`, wait for the end and make a second request. The payload list must be `{"running":true}` followed by `{"running":false}`. That order proves that each request reads the session afresh instead of keeping the answer from set-up. Both requests must still return true, and `confirmed` must still be false, because stopping a match is not the same as confirming the exit.

The played-out case uses the fixture's default of two games and never calls `stop()`. When the end arrives, no close request may have been recorded, no exit code may have been delivered and no diagnostic line may have been written. Only then does the test make a request, which must yield the single payload `{"running":false}`. I also check that the run folder exists, so that the idle answer follows a match that really started, and that the history is still empty, since `setup_app` documents that an autostart is not recorded there.

The confirmed-exit case has to hold during a match as well as when the application is idle. With `confirmed` set to true right after set-up, `handle_close_request` must return false and the list of close payloads must stay empty. Counting all events would not work here, because the match may be adding its own. A final look at the session shows that the run was still going when the window was allowed to close, which is what makes the case worth having.

A launch can also name a file without asking to run it. `load_launch` documents that a configuration to start is given only when autostart was asked and the file loaded. The fixture's `autostart` function writes the file as a side effect, so I can call it, discard its result and load the same path with the run flag false. That launch must carry no configuration, and after set-up there must be no run folder, no diagnostic line and an idle close answer.

Two existing tests gain a little from the same helpers. When the store cannot load, the session must not be running and no autostart failure may be reported, since the start is never attempted; this supports the present check that the run folder is absent. When an autostart is refused, the close request must describe the application as idle, which is how the user meets the refused start when closing the window.

The cost is moderate. The played-out case takes as long as its two games, and by the fixture's own estimate of about 0.8 seconds a game that is under two seconds plus engine start-up. The 30-second limits matter only when something is stuck, and a test then fails at its `ASSERT_TRUE` on the wait instead of hanging. The new code needs `<algorithm>`, `<string_view>` and `<thread>`; the second is already used by the diagnostic callback's parameter, so it is worth including directly. No production code has to change, because every expectation follows from the documented behaviour of the hooks.

@@ -3,11 +3,14 @@
 
 #include "shell/app.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,18 +45,46 @@
         services_.diagnostic = [this](std::string_view line) { lines_.emplace_back(line); };
     }
     ~Setup() override {
+        if (is_running()) {
+            (void)registry_.find<Session>()->stop();
+            // Waits for the run's end after the stop, so the match does not go on using the
+            // scratch folder and host while they are torn down.
+            wait_for_run_end();
+        }
+    }
+
+    // Set-up may have ended before a session was registered; that counts as nothing running.
+    bool is_running() const {
         auto session = registry_.find<Session>();
-        // Set-up may have ended before a session was registered; the empty error then counts as
-        // nothing running.
-        auto snapshot = session ? session->snapshot() : std::unexpected(std::string());
-        if (snapshot && snapshot->running) {
-            (void)session->stop();
-            // Waits for the run's last event after the stop, so the match does not go on using the
-            // scratch folder and host while they are torn down. The empty check must come before
-            // back().
-            host_->wait_until([](const auto& e) { return !e.empty() && e.back().event == "vantorelle://finished"; },
-                              30s);
-        }
+        if (!session) return false;
+        auto snapshot = session->snapshot();
+        return snapshot && snapshot->running;
+    }
+
+    // Waits for the run's last event and then until the session shows no run; answers whether both
+    // came in time. The event is looked for in the whole list, since a close request may be
+    // recorded behind it.
+    bool wait_for_run_end() const {
+        const auto finished = [](const auto& e) { return e.event == "vantorelle://finished"; };
+        if (!host_->wait_until([&](const auto& events) { return std::ranges::any_of(events, finished); }, 30s)) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (is_running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The payloads of the close requests put to the page so far, oldest first. A match may emit
+    // events of its own at any moment, so the last event need not be the close request.
+    std::vector<std::string> close_payloads() const {
+        std::vector<std::string> payloads;
+        for (const auto& e : host_->emitted()) {
+            if (e.event == kCloseRequestedEvent) payloads.push_back(e.payload);
+        }
+        return payloads;
     }
 
     // A fake-engine match of `games` games in the scratch folder.
@@ -139,6 +170,9 @@
     EXPECT_FALSE(registry_.find<LifecycleStore>());
     EXPECT_FALSE(registry_.find<ExitGuard>());
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "run"));
+    EXPECT_FALSE(is_running());
+    // The start was never attempted, so no failed autostart is reported either.
+    EXPECT_TRUE(lines_.empty());
 
     host_->app_data = std::unexpected(std::string("no home"));
     // A fresh registry, since the first already holds the states of the failed attempt.
@@ -158,6 +192,8 @@
     auto snapshot = registry_.find<Session>()->snapshot();
     ASSERT_TRUE(snapshot);
     EXPECT_FALSE(snapshot->running);
+    EXPECT_TRUE(handle_close_request(registry_));
+    EXPECT_EQ(close_payloads(), std::vector<std::string>{R"({"running":false})"});
 }
 
 TEST_F(Setup, AnAutostartedRunIsRunningButNotInTheHistory) {
@@ -169,7 +205,7 @@
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->running);
     EXPECT_TRUE(handle_close_request(registry_));
-    EXPECT_EQ(host_->emitted().back().payload, R"({"running":true})");
+    EXPECT_EQ(close_payloads(), std::vector<std::string>{R"({"running":true})"});
     auto data = registry_.find<LifecycleStore>()->data();
     ASSERT_TRUE(data);
     // The store itself loaded, so the empty history means the autostarted run was not entered in
@@ -177,5 +213,54 @@
     EXPECT_TRUE(data->history.empty());
 }
 
+TEST_F(Setup, ACloseAfterAStoppedAutostartIsAskedAsIdle) {
+    ASSERT_TRUE(setup_app(registry_, services_, autostart(true, 6)));
+    ASSERT_TRUE(lines_.empty()) << lines_[0];
+    EXPECT_TRUE(handle_close_request(registry_));
+    ASSERT_TRUE(registry_.find<Session>()->stop());
+    ASSERT_TRUE(wait_for_run_end());
+    // Stopping the match does not confirm the exit, so the page is asked again, now as idle.
+    EXPECT_FALSE(registry_.find<ExitGuard>()->confirmed.load());
+    EXPECT_TRUE(handle_close_request(registry_));
+    EXPECT_EQ(close_payloads(), (std::vector<std::string>{R"({"running":true})", R"({"running":false})"}));
+}
+
+TEST_F(Setup, AnAutostartedRunThatPlaysOutLeavesTheApplicationOpen) {
+    ASSERT_TRUE(setup_app(registry_, services_, autostart(true)));
+    ASSERT_TRUE(wait_for_run_end());
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "run"));
+    // The end of the run neither asks the page to close nor ends the application.
+    EXPECT_TRUE(close_payloads().empty());
+    EXPECT_TRUE(exits_.empty());
+    EXPECT_TRUE(lines_.empty());
+
+    EXPECT_TRUE(handle_close_request(registry_));
+    EXPECT_EQ(close_payloads(), std::vector<std::string>{R"({"running":false})"});
+    auto data = registry_.find<LifecycleStore>()->data();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->history.empty());
+}
+
+TEST_F(Setup, AConfirmedExitClosesWithoutAskingDuringARun) {
+    ASSERT_TRUE(setup_app(registry_, services_, autostart(true, 6)));
+    registry_.find<ExitGuard>()->confirmed.store(true);
+    EXPECT_FALSE(handle_close_request(registry_));
+    EXPECT_TRUE(close_payloads().empty());
+    // The match was still going when the window was let go.
+    EXPECT_TRUE(is_running());
+}
+
+TEST_F(Setup, AFileNamedWithoutTheRunFlagStartsNothing) {
+    // Called only to write the file, which is then loaded without asking for a run.
+    (void)autostart(true);
+    Launch launch = load_launch({false, (dir_.path() / "run.toml").string()});
+    ASSERT_FALSE(launch.autostart);
+    ASSERT_TRUE(setup_app(registry_, services_, std::move(launch)));
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "run"));
+    EXPECT_TRUE(handle_close_request(registry_));
+    EXPECT_EQ(close_payloads(), std::vector<std::string>{R"({"running":false})"});
+}
+
 }  // namespace
 }  // namespace vantorelle
